The accessibility test checks that controls have distinct names, but it checks the announced role only for the main window's two power options. A check box or folder tree announced as the wrong kind of control would pass unnoticed. The test should verify, across the windows it loads, that radio buttons, check boxes, push buttons, text boxes, combo boxes, trees and progress bars are announced as what they are. The two power options must also report being selected, and stay radio buttons after the program deselects them. Failures should say which window and control is wrong.

The present test asks two questions of the windows. The first loop takes nine windows and requires each control it visits to have a non-empty name that is unique within its window. The second question is about roles, and it is asked only of `apaga` and `reinicia` on `Form1`. A screen reader user needs both answers, because a name such as "Habilitar" says little unless the announcement also says that the control is a check box.

The role is worth testing because it is not fixed by the class alone. For buttons, Qt's accessibility layer works it out from properties: a checkable button that is auto-exclusive is a radio button, and a checkable button that is not is a check box. The program has its own `CheckBox` and `OptionButton` classes derived from the Qt ones, so a change to exclusivity there can alter what is announced while the window looks the same.

Take a check box on the Options window that becomes auto-exclusive by mistake. Its name is still present and still unique, so `everyControlHasANameOfItsOwn` passes, and nothing else looks at it. With the new test, the widget inherits `QCheckBox`, the expected role is `QAccessible::CheckBox`, the announced role is `QAccessible::RadioButton`, and the test fails with the window and the control in its message.

I express the expectation as a small table that pairs a Qt class name with a role, and I match widgets with `inherits`. A chain of `qobject_cast` calls returning a role would also work, but it needs a fallback value for unknown widgets and cannot easily tell whether each branch was ever taken. With a table I can loop over the kinds, count the matches, and fail when a kind matches no widget. Without that count, a mistyped class name would make its row pass without checking anything. The count is safe today, because the window classes declare at least one control of each of the seven kinds: the option buttons are on `Form1`, while the folder tree and the progress bar are on `Form8`.

Widgets outside the table are deliberately ignored by the role check. Qt creates helpers of its own inside menu bars, tab bars and views, and their roles are Qt's business. The table names the concrete classes the program uses, `QTreeView` rather than the general item view, so a header inside the tree is not mistaken for a tree.

The role check walks all descendants of each window and does not filter by visibility. The role does not depend on whether a widget is shown, and a tab page that is not selected is hidden, so a filter would skip the controls on such pages of `Form7`. The name check keeps going through `controls(window)`, since its question is what the user meets in the window as it stands, and two controls that are never shown together may reasonably share a name.

The option buttons need one more step. `OptionButton` allows the program to deselect every button of a frame, which a plain auto-exclusive radio button resists. The usual way to do that is to switch exclusivity off, uncheck the button and switch exclusivity on again, and `setValue` probably does something like it. If the last step were lost, the role would turn from radio button into check box. The present loop reads the role once and never calls `setValue`, so it cannot notice. For `apaga` the new loop reads `RadioButton`, selects it and expects `state().checked` to be set, deselects it and expects the flag to be clear, and then expects `RadioButton` again. It does the same for `reinicia`.

I considered running the same select and deselect sequence on the check boxes, but their `Click` handling belongs to the windows and may change other settings or refuse a state. That would test the window's rules rather than the announcement. The option buttons have no such handler among the main window's declared ones, so driving them from the test is straightforward, and each test has its own `TestProgram` on fake services.

The failure messages are weak today. An unnamed control is reported by its `objectName`, which may itself be empty, and a repeated name is reported without its window, although nine windows are checked in one run. If two controls on one window were both called "Horas", the message would be just "Horas". A shared helper now gives the window's class, the control's class and the `objectName`, and the duplicate message adds the repeated name. Even with an empty `objectName`, the two class names narrow the search considerably.

Both whole-program tests need the same nine windows, so the list moves into a helper that takes the `Programa`. Keeping two copies would let them drift apart when a window is added. The name and uniqueness conditions stay as they are, and so does the first role comparison for the power options. The comment at the top of the file mentions only the option buttons in connection with roles, so it has to describe the wider check.

@@ -1,5 +1,6 @@
 // What a screen reader finds in every window: each control the user can reach has a name of
-// its own, and the option buttons are radio buttons.
+// its own, and is announced as the kind of control it is. The option buttons are radio buttons,
+// also when the program has deselected them.
 
 #include "about/form5.h"
 #include "alert/form3.h"
@@ -48,6 +49,30 @@
     return found;
 }
 
+// The nine windows under test, each through the accessor that creates it on first use.
+QList<QWidget*> windowsUnderTest(Programa& p) {
+    return {&p.form1(), &p.form3(), &p.form4(),  &p.form5(), &p.form7(),
+            &p.form8(), &p.form9(), &p.form10(), &p.form11()};
+}
+
+// Says in a failure message which control of which window is wrong.
+QString where(const QWidget* window, const QWidget* control) {
+    return QStringLiteral("%1: %2 \"%3\"")
+        .arg(QString::fromUtf8(window->metaObject()->className()),
+             QString::fromUtf8(control->metaObject()->className()), control->objectName());
+}
+
+// The kinds of control the windows use, by Qt class, and the role to be announced for each.
+struct Kind {
+    const char* qtClass;
+    QAccessible::Role role;
+};
+const Kind kKinds[] = {
+    {"QRadioButton", QAccessible::RadioButton}, {"QCheckBox", QAccessible::CheckBox},
+    {"QPushButton", QAccessible::PushButton},   {"QLineEdit", QAccessible::EditableText},
+    {"QComboBox", QAccessible::ComboBox},       {"QTreeView", QAccessible::Tree},
+    {"QProgressBar", QAccessible::ProgressBar}};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -56,24 +81,39 @@
 private Q_SLOTS:
     void everyControlHasANameOfItsOwn() {
         TestProgram t;
-        // All nine windows are checked in one program instance, each through the accessor that
-        // creates it on first use.
-        const QList<QWidget*> windows = {
-            &t.programa.form1(), &t.programa.form3(),  &t.programa.form4(),
-            &t.programa.form5(), &t.programa.form7(),  &t.programa.form8(),
-            &t.programa.form9(), &t.programa.form10(), &t.programa.form11()};
+        const QList<QWidget*> windows = windowsUnderTest(t.programa);
         for (QWidget* window : windows) {
             QStringList names;
             for (QWidget* control : controls(window)) {
                 const QString name = accessibleName(control);
-                // On failure the message is the control's objectName, since the control has no
-                // name to report.
-                QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
+                QVERIFY2(!name.isEmpty(), qPrintable(where(window, control)));
                 // Names are collected per window, so two windows may reuse a name but two controls
                 // in one window may not.
-                QVERIFY2(!names.contains(name), qPrintable(name));
+                QVERIFY2(!names.contains(name),
+                         qPrintable(where(window, control) + QStringLiteral(" repeats ") + name));
                 names.append(name);
             }
+        }
+    }
+
+    void everyControlIsAnnouncedAsItsKind() {
+        TestProgram t;
+        const QList<QWidget*> windows = windowsUnderTest(t.programa);
+        for (const Kind& kind : kKinds) {
+            int found = 0;
+            for (QWidget* window : windows) {
+                // Hidden controls count too: a tab page that is not selected is hidden, and the
+                // role does not depend on being visible.
+                for (QWidget* w : window->findChildren<QWidget*>()) {
+                    if (w->inherits(kind.qtClass)) {
+                        ++found;
+                        QVERIFY2(QAccessible::queryAccessibleInterface(w)->role() == kind.role,
+                                 qPrintable(where(window, w)));
+                    }
+                }
+            }
+            // A kind found nowhere would pass without anything having been checked.
+            QVERIFY2(found > 0, kind.qtClass);
         }
     }
 
@@ -85,10 +125,16 @@
         // The announced name carries the whole option, while the visible text is only "Habilitar".
         QCOMPARE(accessibleName(f.habapaga), "Habilitar: Apagar equipo (WinXP o Superior).");
         QCOMPARE(f.habapaga->text(), "Habilitar");
-        // Both power options must be announced as radio buttons.
-        for (QAbstractButton* option : {f.apaga, f.reinicia}) {
-            QCOMPARE(QAccessible::queryAccessibleInterface(option)->role(),
-                     QAccessible::RadioButton);
+        // Both power options must be announced as radio buttons, also after the program has
+        // deselected them, which Qt's own radio buttons do not allow.
+        for (OptionButton* option : {f.apaga, f.reinicia}) {
+            QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(option);
+            QCOMPARE(announced->role(), QAccessible::RadioButton);
+            option->setValue(true);
+            QVERIFY(announced->state().checked);
+            option->setValue(false);
+            QVERIFY(!announced->state().checked);
+            QCOMPARE(announced->role(), QAccessible::RadioButton);
         }
     }
 };
